`FormatByTemplate` can print little-endian fields of four and two bytes, but not an eight-byte one such as an LBA. Two `dddddddd` runs side by side print the low half before the high half, so the result is not the number on disk. Please let a template print an eight-byte little-endian value as sixteen upper-case digits, most significant first, using a run of sixteen `q`. Such a run is plain text today, so that is the one pattern whose output changes. Fewer than sixteen `q` in a row should still be copied, and existing templates must print what they print now.

`FormatByTemplate` walks the pattern and the source bytes together. A `d` with at least 8 pattern characters left takes four bytes and writes them from `source[3]` down to `source[0]`, and a `w` with at least 4 left does the same with two bytes. An `h` takes a single byte. The widest value a template can express is therefore 32 bits, although GPT structures hold 64-bit little-endian numbers, block addresses above all.

Joining two `d` runs does not work around this. Each run reverses its own four bytes, and the source only moves forward, so the low half always comes out first. Take the value 2048, stored as 00 08 00 00 00 00 00 00. The pattern `dddddddddddddddd` gives `0000080000000000` today, while the number should read `0000000000000800`. No arrangement of the present letters can fix that, because a template has no way to read the later bytes before the earlier ones. The missing piece is a run that takes all eight bytes at once.

I choose sixteen `q` for it, since that follows the convention of the other runs: one letter in the pattern for each digit in the output. That equality matters for the check at the top, which compares `outSize` with the pattern length plus one. Sixteen letters become sixteen digits, so the check stays exact without any change. A shorter marker that expands to sixteen digits would save typing, but the buffer check would then have to compute the output length separately.

The present runs are recognised loosely: the `d` and `w` branches test the first letter and the number of characters left, not whether the following characters are the same letter. I do not want to copy that rule for `q`. Under it, a pattern such as `q=dddddddd-wwww-hh`, which has 18 characters, would lose its first sixteen to a 64-bit value, although its `q` is plainly a label. So the new run needs sixteen consecutive `q`, which `std::strspn` answers directly. It also stops at the terminating NUL, so a pattern that ends early needs no separate test against `left`. I leave the looser rule for `d` and `w` as it is, because tightening it would change the output of patterns that work today.

The digits themselves need the same treatment at three widths now. Writing eight more `HexByte` calls with hand-counted offsets is the kind of code where one wrong index goes unnoticed. A small helper that goes from the last byte to the first covers the 8, 4 and 2 byte cases, so I let the `d` and `w` branches use it too. For four bytes it visits indices 3, 2, 1, 0 and advances the output by two each time, which is the order and placement those branches have now. `HexByte` ends each pair with a NUL, and the next pair overwrites it, so the last NUL lands just after the run. The size check already reserves that position.

The visible difference is confined to one pattern. With source bytes 01 02 03 04 05 06 07 08, sixteen `q` give sixteen `q` today and will give `0807060504030201`. Fifteen `q` are still copied and consume no source bytes. Twenty `q` give sixteen digits followed by four literal `q`, because the check starts again after the run and finds only four. A caller who uses the new run must supply eight source bytes for it, just as `dddddddd` already relies on four being there.

The callers in the reports and the JSON code go through `FormatGuid`, whose template is made of `d`, `w` and `h` runs, so they have no use for `q` and get the same text. The existing tests for `FormatByTemplate` use `<hhxx-wwww:h?>` and `dddddddd`, neither of which contains a `q`.

The rule deserves a comment at the definition, because a reader who knows how `d` behaves would probably expect `q` to be equally loose. The comment on the loop also needs a word, since a stretch of `q` can now fall short because of another character and not only because the template ends. The description at the declaration lists just the older runs, so it probably wants a sentence about `q` as well when that header is next touched.

A test should pin the full run with eight distinct bytes, since a symmetric value would hide an ordering mistake. It should also check fifteen `q`, a `q` label in front of a `dddddddd` run, and a 64-bit run followed by `hh`, which proves that the source advances by eight. Finally, sixteen `q` with an `outSize` of 17 should succeed and with 16 should return 0.

@@ -1,6 +1,7 @@
 #include "gpt/guid_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,24 @@
   return static_cast<char>(c > '9' ? c + 7 : c);
 }
 
+// Letters in a 64-bit run, one for each digit it writes.
+constexpr std::size_t kQuadRun = 16;
+
+// Whether `pattern` starts with a whole 64-bit run. All of its letters count,
+// so that a lone 'q' in a label stays text.
+bool StartsQuadRun(const char* pattern) {
+  return std::strspn(pattern, "q") >= kQuadRun;
+}
+
+// Writes the digits of the little-endian value in `size` bytes, most
+// significant byte first, and a NUL.
+void HexLittleEndian(const std::uint8_t* source, std::size_t size, char* out) {
+  for (std::size_t i = size; i > 0; --i) {
+    HexByte(source[i - 1], out);
+    out += 2;
+  }
+}
+
 }  // namespace
 
 void HexByte(std::uint8_t value, char* out) {
@@ -21,24 +40,27 @@
   out[2] = '\0';
 }
 
+// Besides the 'd', 'w' and 'h' runs, sixteen 'q' in a row take 8 bytes as a
+// little-endian 64-bit value, such as an LBA. Fewer are copied like other text.
+// Every run writes as many digits as it has letters, so the text is as long as
+// the pattern.
 std::int32_t FormatByTemplate(char* out, std::uint32_t outSize, const std::uint8_t* source,
                               const char* pattern) {
   const char* const patternEnd = pattern + std::strlen(pattern);
   if (outSize < static_cast<std::size_t>(patternEnd - pattern) + 1) return 0;
   // Every step writes its digits and a NUL, which the next step overwrites. A
-  // run cut short by the template's end is copied as it stands.
+  // run cut short by the template's end is copied as it stands, and so is a
+  // stretch of 'q' that another character cuts short.
   while (*pattern != '\0') {
     const auto left = static_cast<std::size_t>(patternEnd - pattern);
-    if (*pattern == 'd' && left >= 8) {
-      // The little-endian value, most significant byte first.
-      HexByte(source[3], out);
-      HexByte(source[2], out + 2);
-      HexByte(source[1], out + 4);
-      HexByte(source[0], out + 6);
+    if (StartsQuadRun(pattern)) {
+      HexLittleEndian(source, 8, out);
+      source += 8, out += kQuadRun, pattern += kQuadRun;
+    } else if (*pattern == 'd' && left >= 8) {
+      HexLittleEndian(source, 4, out);
       source += 4, out += 8, pattern += 8;
     } else if (*pattern == 'w' && left >= 4) {
-      HexByte(source[1], out);
-      HexByte(source[0], out + 2);
+      HexLittleEndian(source, 2, out);
       source += 2, out += 4, pattern += 4;
     } else if (*pattern == 'h' && pattern[1] != '\0') {
       HexByte(*source, out);
